The data cursor promises that an error thrown by its source reaches the training loop unchanged, but the tests never make a source fail. The scripted source can only yield batches or end a pass, and it reports only how many passes were started. Cover a source that fails once while starting a pass, while reading a batch, or in the middle of a reposition. Check that the error arrives as thrown, that no batch is lost or counted twice, and that the cursor can carry on. Also pin how often a healthy source is read.

The gap is in the test double, not in the cursor. `ScriptedSource` takes a list of passes, a `sized` flag and an optional `int* started`. Its `start_pass()` picks a pass and bumps the counter, and its `next_item()` returns either a value or `std::nullopt`. With those two outcomes a test can describe a source that is full, empty or exhausted, but not one that throws.

That matters because the cursor's header states that errors from the source pass through unchanged, and `drawn()` is what a checkpoint uses to return to the same place. If a failed call were counted, or a batch were skipped after a failure, a resumed run would draw different batches from the one that was saved. Nothing in these tests would notice.

I want to keep a single scripted source. A second class that only throws would have to repeat the pass selection and the position handling, and the interesting cases are mixtures: a good pass, then a failing restart, then good batches again. The existing class already has the hook I need, since the `started` pointer lets a test observe a source that the cursor owns.

So I replace that pointer with a pointer to a small struct, `Probe`. It holds two counters, `starts` and `reads`, and two settings, `failing_start` and `failing_read`, which name the call that throws, counted from 1. Zero means no failure, so a default `Probe` only counts. The parameter stays optional and defaults to null, so a test that passes no third argument works as before.

Each failure happens once because the counter moves past the chosen number. The check compares the incremented counter with the setting, so with `failing_read = 5` the fifth read throws and the sixth proceeds normally. This models a transient fault, which is the case where carrying on makes sense. It also lets a test set `failing_start` again later in the same stream.

The place of the throw matters. In `start_pass()` it comes before `pass_`, `started_count_` and `pos_` change, and in `next_item()` it comes before the position is read. A failing call therefore leaves the source where it was. If the source advanced before throwing, a missing batch would be the fault of the test double, and the test would say nothing about the cursor.

The thrown type is an empty struct, `SourceFault`, unrelated to `Error` and to the standard exceptions. That is deliberate: `EXPECT_THROW(c.next(), SourceFault)` then fails if the cursor catches the fault and rethrows it as an `Error`. A type derived from `Error` would also be easier to confuse with the error the cursor raises itself for a dry source.

The read counter sharpens a case that exists today. For the pass 1, 2, 3 and seven batches, the present test checks that `started` is 3. Under the new lines `probe.starts` is still 3, and `probe.reads` must be 9: seven reads that yield a batch and two that find the end of a pass. An additional needless read would leave the start count at 3 but push the read count above 9. For the sized empty source both counters must stay at 0, which fits the existing comment that it is never iterated.

For failing starts I cover two moments in one stream. With `failing_start = 1` the first `next()` throws, the source is still present and has not been read, and the following three batches are 1, 2, 3. Then I set `failing_start = 3`, which is the restart after that pass ends. The call throws, `drawn()` stays at 3, and the next two batches are 1 and 2. Four starts have then been attempted, two of them failing.

For failing reads I prefer a loop over a few picked positions. Seven batches from 1, 2, 3 take nine reads, so I let each of the nine fail in turn, including the reads that would find the end and the ones straight after a restart. Take `failing_read = 5`: the first three reads yield 1, 2, 3, the fourth finds the end, a new pass starts, and the fifth throws. The sixth read then yields 1, so the batches are still 1, 2, 3, 1, 2, 3, 1. After every attempt `drawn()` must equal the number of batches received, whether the attempt succeeded or threw. `SCOPED_TRACE` names the failing position if one of the nine goes wrong.

The start count in that loop should be 3 for every position. A cursor that reacted to a failed read by starting the pass again would repeat batches or start more often, so the sequence and the count together rule that out. I also require exactly one fault per round, because otherwise a failure that never fired, or was swallowed, would look like success.

A failure inside `reposition` needs its own case, since that call draws several batches at once. With `reposition(5, false)` and the fifth read failing, the cursor has drawn 1, 2, 3 and has just restarted, so `drawn()` is 3 when the error arrives. Repeating the same `reposition` must begin from the first batch, not from those three. It ends with `drawn()` at 5 and the next batch is 3. Across both attempts there are four starts, two for each.

One case I leave unpinned is a source without a length whose first read fails and whose first pass then turns out to be empty. The cursor probably reports it as dry and not as absent, but that still has to be checked and decided, and a test should not settle it by accident. The remaining changes are mechanical: the tests that pass `&started` now pass a `Probe`, and every expectation they make today keeps its value.

@@ -8,22 +8,33 @@
 namespace korvane::carrowel::training {
 namespace {
 
+// What a failing source throws: no kin of Error, so that a cursor wrapping it shows.
+struct SourceFault {};
+
+// The calls a source has had, failing ones included, and which of them throws (counted
+// from 1; 0 is none). A call that throws leaves the source where it was.
+struct Probe {
+  int starts = 0, reads = 0;
+  int failing_start = 0, failing_read = 0;
+};
+
 // Pass k yields passes[min(k, last)]; `sized` says whether it reports a length.
 class ScriptedSource : public BatchSource<int> {
  public:
-  ScriptedSource(std::vector<std::vector<int>> passes, bool sized, int* started = nullptr)
-      : passes_(std::move(passes)), sized_(sized), started_(started) {}
+  ScriptedSource(std::vector<std::vector<int>> passes, bool sized, Probe* probe = nullptr)
+      : passes_(std::move(passes)), sized_(sized), probe_(probe) {}
   std::optional<std::size_t> length() const override {
     if (!sized_) return std::nullopt;
     return passes_.front().size();
   }
   void start_pass() override {
+    if (probe_ && ++probe_->starts == probe_->failing_start) throw SourceFault{};
     pass_ = started_count_ < passes_.size() ? started_count_ : passes_.size() - 1;
     ++started_count_;
-    if (started_) ++*started_;
     pos_ = 0;
   }
   std::optional<int> next_item() override {
+    if (probe_ && ++probe_->reads == probe_->failing_read) throw SourceFault{};
     const auto& p = passes_[pass_];
     if (pos_ >= p.size()) return std::nullopt;
     return p[pos_++];
@@ -32,12 +43,12 @@
  private:
   std::vector<std::vector<int>> passes_;
   bool sized_;
-  int* started_;
+  Probe* probe_;
   std::size_t pass_ = 0, pos_ = 0, started_count_ = 0;
 };
 
-DataCursor<int> cursor(std::vector<std::vector<int>> passes, bool sized, int* started = nullptr) {
-  return DataCursor<int>(std::make_unique<ScriptedSource>(std::move(passes), sized, started));
+DataCursor<int> cursor(std::vector<std::vector<int>> passes, bool sized, Probe* probe = nullptr) {
+  return DataCursor<int>(std::make_unique<ScriptedSource>(std::move(passes), sized, probe));
 }
 
 std::vector<int> take(DataCursor<int>& c, int n) {
@@ -51,10 +62,11 @@
   EXPECT_FALSE(none.present());
   EXPECT_FALSE(none.spent());  // nothing was given, so nothing is spent
 
-  int started = 0;
-  auto sized_empty = cursor({{}}, true, &started);
+  Probe probe;
+  auto sized_empty = cursor({{}}, true, &probe);
   EXPECT_FALSE(sized_empty.present());
-  EXPECT_EQ(started, 0);  // its length says enough: it is never iterated
+  EXPECT_EQ(probe.starts, 0);  // its length says enough: it is never iterated
+  EXPECT_EQ(probe.reads, 0);
   EXPECT_TRUE(sized_empty.spent());
 
   auto unsized_empty = cursor({{}}, false);
@@ -67,11 +79,12 @@
 
 TEST(DataCursor, AnEndedPassStartsAgainAndDrawnCountsEveryBatch) {
   for (bool sized : {true, false}) {
-    int started = 0;
-    auto c = cursor({{1, 2, 3}}, sized, &started);
+    Probe probe;
+    auto c = cursor({{1, 2, 3}}, sized, &probe);
     EXPECT_EQ(take(c, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(c.drawn(), 7);
-    EXPECT_EQ(started, 3);
+    EXPECT_EQ(probe.starts, 3);
+    EXPECT_EQ(probe.reads, 9);  // the seven batches and the two ends between them
     EXPECT_TRUE(c.present());
   }
 }
@@ -89,13 +102,52 @@
   EXPECT_EQ(c.drawn(), 2);
 }
 
+TEST(DataCursor, AFailingStartPassesThroughAndIsTriedAgain) {
+  Probe probe;
+  probe.failing_start = 1;
+  auto c = cursor({{1, 2, 3}}, false, &probe);
+  EXPECT_THROW(c.next(), SourceFault);
+  EXPECT_TRUE(c.present());  // a failure does not make the source an empty one
+  EXPECT_EQ(probe.reads, 0);
+  EXPECT_EQ(take(c, 3), (std::vector<int>{1, 2, 3}));
+
+  probe.failing_start = 3;  // the restart once that pass has ended
+  EXPECT_THROW(c.next(), SourceFault);
+  EXPECT_EQ(c.drawn(), 3);
+  EXPECT_EQ(take(c, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(probe.starts, 4);
+}
+
+TEST(DataCursor, AFailingReadLosesNoBatchAndCountsNone) {
+  // Seven batches take nine reads: 1, 2, 3, end, 1, 2, 3, end, 1. Each fails in turn.
+  for (int failing = 1; failing <= 9; ++failing) {
+    SCOPED_TRACE(failing);
+    Probe probe;
+    probe.failing_read = failing;
+    auto c = cursor({{1, 2, 3}}, true, &probe);
+    std::vector<int> got;
+    int faults = 0;
+    while (got.size() < 7) {
+      try {
+        got.push_back(*c.next());
+      } catch (const SourceFault&) {
+        ++faults;
+      }
+      EXPECT_EQ(c.drawn(), static_cast<long long>(got.size()));
+    }
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(probe.starts, 3);  // a failed read does not start the pass again
+  }
+}
+
 TEST(DataCursor, RepositionStartsAgainAndDrawsAsMany) {
-  int started = 0;
-  auto c = cursor({{1, 2, 3}}, true, &started);
+  Probe probe;
+  auto c = cursor({{1, 2, 3}}, true, &probe);
   take(c, 2);
   c.reposition(4, false);
   EXPECT_EQ(c.drawn(), 4);
-  EXPECT_EQ(started, 3);  // the first pass, one to reposition, one restart inside it
+  EXPECT_EQ(probe.starts, 3);  // the first pass, one to reposition, one restart inside it
   EXPECT_EQ(*c.next(), 2);  // batch 5 of the stream, as an uninterrupted cursor would give
 
   c.reposition(0, false);
@@ -104,6 +156,19 @@
   c.reposition(5, true);  // saved when the source had turned out empty
   EXPECT_FALSE(c.present());
   EXPECT_EQ(c.drawn(), 0);
+}
+
+TEST(DataCursor, AFailedRepositionCanBeRepeated) {
+  Probe probe;
+  probe.failing_read = 5;  // the first batch after the restart
+  auto c = cursor({{1, 2, 3}}, true, &probe);
+  EXPECT_THROW(c.reposition(5, false), SourceFault);
+  EXPECT_EQ(c.drawn(), 3);
+
+  c.reposition(5, false);
+  EXPECT_EQ(c.drawn(), 5);
+  EXPECT_EQ(probe.starts, 4);  // a first pass and a restart, both times
+  EXPECT_EQ(*c.next(), 3);
 }
 
 TEST(DataCursor, RepositionOnASourceThatHasGoneEmptyLeavesItAbsent) {
